Make Shift, Ctrl and Alt count for function and editing keys in the Linux terminal key translation. Today Ctrl-F1 yields the same bytes as plain F1, and Ctrl-Delete the same as Delete, because the modifier that the terminal sends is ignored. DOS has separate scan codes for these combinations, and the translator is meant to give the DOS scan code where there is one. F1 to F12 should give their DOS codes with Shift, Ctrl or Alt. Home, End, Page Up, Page Down, Insert and Delete should do so with Ctrl or Alt. Cursor keys must keep their present codes under any modifier.

The translator turns a finished escape sequence into a 0 byte and a scan code, and finish is where that code is chosen. It looks at the final byte and, for sequences ending in '~', at the first number of the parameters. Nothing in finish reads a second number. A terminal reports held modifiers in exactly that second number, so the information arrives in params and is then dropped.

Take Ctrl-F1, which xterm-like terminals send as ESC [ 1 ; 5 P. The final byte is 'P', so the present switch computes 59 + 'P' - 'P', which is 59, and the output is 0 59. Plain F1 as ESC O P takes the same case and also gives 0 59. On DOS, Ctrl-F1 is 94, so two keys that DOS keeps apart become one here.

The '~' sequences lose the modifier in the same way. For ESC [ 3 ; 5 ~, which is Ctrl-Delete, first_param stops at the ';' and returns 3, the same value it returns for ESC [ 3 ~. tilde_code therefore receives an identical argument in both cases and cannot tell them apart. The header promises the DOS scan code where there is one, and for these combinations there is one.

The first thing I need is access to a parameter other than the first. I generalise first_param into nth_param, which skips a given number of ';' separators and then reads digits with the existing loop. Index 0 skips nothing, so the key number in a '~' sequence is read as before. If there are too few separators the result is -1, which is also what an empty parameter gives.

The modifier number is 1 plus a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. DOS has one code per key and modifier, not one per combination, so several held keys need an order. I follow the PC BIOS: Alt comes before Ctrl, and Ctrl before Shift. Ctrl-Shift-F1 has the number 6, whose bits are 5, and therefore counts as Ctrl. The numbers run from 2 to 16, the upper half adding Meta, which DOS does not have; Meta alone therefore means no modifier. Anything outside that range also means no modifier.

The position of the modifier depends on the introducer. After ESC [ it is the second parameter, behind the key number or a filler 1. Some terminals instead send Shift-F1 as ESC O 2 P, where the modifier is the only parameter. I choose index 1 when state is 2 and index 0 otherwise. This has to be worked out at the top of finish, because state is reset to 0 before the key is emitted.

For the codes themselves I prefer a small table to arithmetic. F1 to F10 do form regular runs, starting at 84 with Shift, 94 with Ctrl and 104 with Alt, and F11 and F12 form short runs of their own. The editing keys, however, follow no pattern: Ctrl-Home is 119, Ctrl-End is 117 and Ctrl-Page Up is 132. One table with a row per key covers both groups, and a reader can check it against any DOS scan code list.

The lookup runs on the plain code after the switch, not inside each case. Home can arrive with the final byte 'H' or as a numbered '~' sequence, and F1 also has more than one form. Once the switch has reduced these forms to one plain code, a single lookup serves them all. The switch stays a list of keys, and the only line in it that has to change is the one that calls first_param.

The cursor keys are deliberately absent from the table. The header documents that they give 0 72, 0 80, 0 77 and 0 75 with or without modifiers, and callers probably rely on that for movement. ESC [ 1 ; 5 A therefore gets code 72 from the switch, finds no row for it and still comes out as 0 72. The same fallthrough leaves shift Tab at 15, and an unknown key keeps its code 0.

Shift with an editing key needs no new code either, because DOS reports Shift-Home and its neighbours with the plain scan code. Those rows repeat the plain value in the shift column, so the table states that this is intended. None of the values in the modified columns equals 72, 75, 77 or 80, so a modified function or editing key cannot be taken for a cursor movement. The header says that key_get drops the codes of these other keys; it still has to be checked that it does so for the higher values as well.

With the new lines, ESC [ 1 ; 5 P gives a plain code of 59 and a modifier number of 5. Its bits are 4, which means Ctrl, and the row for F1 yields 94, so the output is 0 94. ESC O 2 P has the number 2 in the first position, which means Shift, and yields 0 84. ESC O P has no parameter, so the number is -1, the modifier is none and the output stays 0 59. Each key is still one emit_key call, so the number of output bytes does not grow.

A test should pin down one key from each group under each modifier: F1 as 84, 94 and 104, F12 as 136, 138 and 140, and Delete as 83, 147 and 163. It should also cover the ESC O 2 P form, a combination such as number 6 counting as Ctrl, and a modifier number of 1 or an empty one leaving the plain code. Finally, a modified cursor key such as ESC [ 1 ; 3 B should still give 0 80, since that is the behaviour most easily broken by extending the table later.

@@ -1,4 +1,6 @@
 // Key sequences of a Linux terminal as the DOS console's key bytes.
+// Shift, Ctrl and Alt choose the scan code of a function or editing key as
+// they do on DOS; the cursor keys keep one code each.
 #include "platform/term_keys.h"
 
 void key_translator::emit(unsigned char b) {
@@ -13,10 +15,17 @@
 
 namespace {
 
-// The first number of a sequence's parameters, or -1.
-int first_param(const unsigned char* p, int n) {
+// The number at position index (from 0) of a sequence's parameters, which
+// are separated by ';', or -1.
+int nth_param(const unsigned char* p, int n, int index) {
+  int i = 0;
+  for (; index > 0; index--) {
+    while (i < n && p[i] != ';') i++;
+    if (i == n) return -1;
+    i++;  // past the ';'
+  }
   int v = -1;
-  for (int i = 0; i < n && p[i] >= '0' && p[i] <= '9'; i++) {
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; i++) {
     v = (v < 0 ? 0 : v * 10) + (p[i] - '0');
     if (v > 9999) return -1;  // no key has such a number
   }
@@ -40,9 +49,68 @@
   }
 }
 
+enum class modifier { none, shift, ctrl, alt };
+
+// The modifier DOS goes by for a sequence's modifier number, which is 1 plus
+// 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. With several held, Alt
+// counts before Ctrl and Ctrl before Shift, as in the PC BIOS.
+modifier modifier_of(int n) {
+  if (n < 2 || n > 16) return modifier::none;
+  const int bits = n - 1;
+  if (bits & 2) return modifier::alt;
+  if (bits & 4) return modifier::ctrl;
+  if (bits & 1) return modifier::shift;
+  return modifier::none;  // Meta alone: DOS has no such key
+}
+
+// The DOS scan codes of a key alone and with each modifier.
+struct key_codes {
+  unsigned char plain, shift, ctrl, alt;
+};
+
+// The keys whose code depends on the modifier. The cursor keys are left out
+// on purpose: they mean the same with and without modifiers.
+constexpr key_codes MODIFIED_KEYS[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    {71, 71, 119, 151},    // Home
+    {79, 79, 117, 159},    // End
+    {73, 73, 132, 153},    // Page Up
+    {81, 81, 118, 161},    // Page Down
+    {82, 82, 146, 162},    // Insert
+    {83, 83, 147, 163},    // Delete
+};
+
+// The scan code of the key with the given plain code when m is held.
+unsigned char with_modifier(unsigned char code, modifier m) {
+  for (const key_codes& k : MODIFIED_KEYS) {
+    if (k.plain != code) continue;
+    switch (m) {
+      case modifier::shift: return k.shift;
+      case modifier::ctrl: return k.ctrl;
+      case modifier::alt: return k.alt;
+      case modifier::none: break;
+    }
+    break;
+  }
+  return code;
+}
+
 }  // namespace
 
 void key_translator::finish(unsigned char f) {
+  // ESC [ 1 ; 5 P has the modifier second, ESC O 5 P has it first.
+  const modifier mod = modifier_of(nth_param(params, param_len, state == 2 ? 1 : 0));
   unsigned char code = 0;
   switch (f) {
     case 'A': code = 72; break;  // up
@@ -55,12 +123,12 @@
     case 'Z': code = 15; break;  // shift Tab
     case 'P': case 'Q': case 'R': case 'S': code = static_cast<unsigned char>(59 + f - 'P'); break;
     case '~':
-      if (state == 2) code = tilde_code(first_param(params, param_len));
+      if (state == 2) code = tilde_code(nth_param(params, param_len, 0));
       break;
     default: break;
   }
   state = 0;
-  emit_key(code);
+  emit_key(with_modifier(code, mod));
 }
 
 void key_translator::feed(unsigned char b) {
